Ambiente::esegui asks twice whether it has values to bind and keeps the outcomes of two different calls in one flag, so its direct and prepared paths are hard to tell apart. Make the two paths plain to read, with the same results and warnings for fixtures.

esegui has two ways to run a statement. Without values it executes the text directly, because PostgreSQL prepares no DDL; with values it prepares, binds and executes. The present code folds both into one conditional expression, so ok first holds either the result of a complete execution or merely that of a prepare. The next condition has to test valori.isEmpty() again to find out which one it was. The ending then turns ok into a literal false or true, although ok already is the answer.

I want one decision with one branch per path. ok starts false; an empty valori assigns it from q.exec(sql), and otherwise the binding loop is entered only if q.prepare(sql) succeeds. After that, ok means only that the statement was executed successfully. The warning stays conditional on !ok, and the function returns ok. Early returns from each path would also separate them, but they would need the warning in more than one place, whereas a single flag keeps one exit and one message.

With a CREATE TABLE text and no values, the present code executes it, then evaluates the second condition only to skip the block; the new code executes it in the first branch and is done. With "UPDATE RIGHE SET DESCRIZIONE = ?" and one value, both versions prepare, bind once and execute. If that prepare fails, ok is false today because prepare returned false; in the new code it is false because nothing has set it. Either way no binding happens, q.lastError() still describes the failed prepare, and the caller gets false.

The signature and the warning's format stay as they are, so the tests that chain calls with && or check !ambiente.esegui(...) need no change. The comment about a failed prepare has to move into the branch and say why the warning is still reached. A test of this function should cover DDL without values, an update with a bound value, and a malformed statement on each path, expecting false and one warning for each malformed one.

@@ -84,22 +84,22 @@
 bool Ambiente::esegui(const QString &sql, const QVariantList &valori) const
 {
     QSqlQuery q(m_db);
-    // PostgreSQL prepares no DDL.
-    bool ok = valori.isEmpty() ? q.exec(sql) : q.prepare(sql);
-    // Values bind in order to positional placeholders. A failed prepare skips binding and goes
-    // straight to the warning.
-    if (!valori.isEmpty() && ok) {
+    bool ok = false;
+    if (valori.isEmpty()) {
+        // Runs the text directly: PostgreSQL prepares no DDL.
+        ok = q.exec(sql);
+    } else if (q.prepare(sql)) {
+        // Values bind in order to positional placeholders. A failed prepare skips this branch and
+        // leaves ok false, which leads straight to the warning.
         for (const QVariant &v : valori)
             q.addBindValue(v);
         ok = q.exec();
     }
     // The warning carries the statement and the driver's error text, so a failing fixture shows
     // which statement broke.
-    if (!ok) {
+    if (!ok)
         qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 const reports::ReportLayout *layoutDi(const QString &report)
